The per-slice coherence functions accept any slice range and any local beam. A reversed range, one outside the beam's 32 slices, or a local beam with too few particles for its slices should be refused with a clear Error, so that no sums come from a wrong split.

The worker `slices` receives `local`, `totalCount`, `firstSlice` and `lastSlice` from its caller. At the point where it checks the beam, it tests only that `totalCount` is at least 1. The slice numbers and `local.count` go on to the backend choice and the offset computation without being compared with anything. The header states the contract: there are `kBeamSlices` = 32 slices, and `local` holds the particles of the requested ones. A run split over processes computes its own share of the slices, so a mistake in that split is exactly what would break this contract.

Take a beam of 3200 particles, which gives 100 per slice. Slices 0 to 33 pass the present test, although 33 slices would ask for 3300 particles. Slices 4 to 8 with a `local` of 300 particles pass as well, although they need 400. After the change the first call throws "Invalid slice range 0 to 33 (0 to 32)". The second throws an Error saying that the beam part holds 300 particles, but slices 4 to 8 need 400. A reversed range such as 5 to 3 gets the range error too; today it probably surfaces later as a standard library exception, which says nothing about slices.

I put both conditions in one helper, `checkSliceRange`, and call it directly after the NMC test. Cut and map then share it, and an empty beam still reports "Invalid variable NMC" first. Clamping the range would be the wrong remedy, because the caller would receive a different number of slices than it asked for. The needed count is compared in 64 bits, before anything is narrowed to int.

Some inputs must stay valid. An empty range, where `firstSlice` equals `lastSlice`, needs 0 particles and probably occurs when there are more processes than slices. With 10 particles, slices 0 to 2 hold nothing, so a `local` of count 0 must still give zero sums. A `local` larger than needed also stays accepted. Tests should pin down these cases next to the refusals: a negative first slice, a last slice of 33, a reversed range, and a `local` one particle short.

@@ -86,6 +86,20 @@
                     static_cast<int>(last - first)};
 }
 
+// The slices are numbered 0 to kBeamSlices - 1, and `local` must hold every particle of the
+// requested ones: for 3200 particles, slices 0 to 33 would ask for 3300, and slices 4 to 8 need
+// 400. An empty range (firstSlice == lastSlice) needs no particles and is valid.
+void checkSliceRange(const BeamView& local, std::int64_t totalCount, int firstSlice, int lastSlice) {
+    const std::string range = std::to_string(firstSlice) + " to " + std::to_string(lastSlice);
+    if (firstSlice < 0 || lastSlice < firstSlice || lastSlice > kBeamSlices)
+        throw Error("Invalid slice range " + range + " (0 to " + std::to_string(kBeamSlices) + ")");
+    // Compared in 64 bits, so a count that passes also fits the int indices of `local`.
+    const std::int64_t needed = sliceBegin(totalCount, lastSlice) - sliceBegin(totalCount, firstSlice);
+    if (local.count < needed)
+        throw Error("The beam part holds " + std::to_string(local.count) + " particles, but slices " + range +
+                    " need " + std::to_string(needed));
+}
+
 std::vector<CoherenceSums> slices(const BeamView& local, std::int64_t totalCount, int firstSlice, int lastSlice,
                                   const FieldBlock& field, const PairMesh& mesh, bool map,
                                   const CoherenceOptions& options) {
@@ -99,6 +113,8 @@
     // The test is on the whole beam, not on `local`: with 10 particles, slices 0 to 2 are empty,
     // and a process holding only those must still return zero sums.
     if (totalCount < 1) throw Error("Invalid variable NMC");
+    // After the NMC test, so that an empty beam keeps its own error.
+    checkSliceRange(local, totalCount, firstSlice, lastSlice);
     const Backend backend = backendFor(options, field.model);
     // Index of the first held particle in the whole beam; subtracting it turns whole-beam slice
     // bounds into indices of `local`.
